In the tetrachoric estimator, the rule that takes a threshold from the smaller side of its margin is written out for rows, again for columns, and a third time in `TetrachoricStandardError`. The column swap for a negative association is likewise re-decided for each margin and cell that depends on it. A correction to either could easily reach one place and miss another, and a wrong cell would give a wrong correlation without any error. Please have the threshold rule stated once and the swap decided in one place, with every numerical result unchanged.

`EstimateTetrachoricR` works on a table with positive association. When `cross` is negative it treats the columns as swapped, but the swapped table never exists as values. There is only the flag `swapped`, and each quantity that depends on the orientation consults it separately: `pc`, `pcAbove`, `target`, the `discordant` cell of the symmetric case, and the `cell` handed to `SolveStrongAssociation`. The last of these nests two `swapped` conditionals inside a test of `h <= k`, so a reader has to work through four combinations to confirm that it picks the right count.

The second repetition is the threshold rule. A threshold comes from `PhiInverse` of the margin below it when that margin is no larger than its complement, and otherwise from minus `PhiInverse` of the complement. `EstimateTetrachoricR` spells this out for `h` and again for `k`, and `TetrachoricStandardError` has the same expression in a local lambda. The comparison is `<=` in all three, so they agree today, but nothing keeps them in agreement. The reason for the rule is also explained in two separate comments.

I want one file-local function, `Threshold(below, above)`, placed beside `PhiInverse`, with the explanation attached to it. It takes both sides of the margin rather than one probability, because forming the complement as 1 - p is exactly the loss of digits that the rule avoids. Reusing the lambda is not possible, since it is local to `TetrachoricStandardError`. A helper that takes four cells and returns both thresholds would be less clear, because the two functions assign the letters differently: `h` belongs to the rows in the estimator and to the columns in `TetrachoricStandardError`.

For the orientation, I name the oriented cells `a2`, `b2`, `c2` and `d2`, right after `swapped` is known. Swapping the columns exchanges `a1` with `b1` and `c1` with `d1`. After that, the rows are `a2 + b2` and `c2 + d2`, the columns are `a2 + c2` and `b2 + d2`, and the discordant cells are `b2` and `c2`. I keep `a1` to `d1` as they are instead of swapping them in place, because later code probably still needs the table in its given order, for example for the standard error. The flag `swapped` also stays, since the sign has to be restored at the end.

Take the cells 10, 40, 30, 20, which need no adjustment for an empty cell. Here `cross` is 200 - 1200 = -1000, so the table is swapped. The present lines give `pr` = 0.5, `pc` = 0.6 and `pcAbove` = 0.4, hence `h` = 0 and `k` = -`PhiInverse(0.4)`, about 0.253. With the new lines the oriented cells are 40, 10, 20, 30, the column margins are again 0.6 and 0.4, and `h` and `k` are the same. If this table went to the quadrature, `h <= k` would select `a1` = 10 today and `b2` = 10 afterwards.

The symmetric table 10, 40, 40, 10 takes the closed form. Today `discordant` is 0.1 and `target` is 0.4, so `r` becomes cos(0.2 pi), about 0.809, before the sign is restored. With the oriented cells, `b2 / n` is 0.1 and `a2 / n` is 0.4, which gives the same value. `target` is used only in this branch, so I compute it there under the name `concordant`.

The results should match to the last bit, not only to a tolerance. The only arithmetic difference is the order of the two terms in a row sum, such as `b1 + a1` for `a1 + b1`, and floating-point addition of two numbers is commutative. Each division by `n` stays where it is, and a margin of exactly one half still takes the `below` branch. `TetrachoricStandardError` passes the same four sums as before, so the power calculation that calls it gets the same standard error.

The tests that compare `EstimateR` with reference values should pass as they stand. A useful addition is a mirrored pair: the cells 40, 10, 20, 30 and 10, 40, 30, 20 should give correlations of equal size and opposite sign. A strongly negative table with unequal margins would be worth having as well, with one case for `h <= k` and one for `h > k`, because that is where choosing the wrong cell would do the most damage.

@@ -35,6 +35,14 @@
 double PhiInverse(double p) {
     NormalDistribution n(0.0, 1.0);
     return n.Quantile(p);
+}
+
+// The threshold with probability `below` under it and `above` over it, the
+// two summing to 1, taken from the smaller of them: 1 - p of a margin near
+// 1 would keep only the leading digits of its small complement (four of a
+// complement of 1e-12).
+double Threshold(double below, double above) {
+    return below <= above ? PhiInverse(below) : -PhiInverse(above);
 }
 
 double Density(double x) {
@@ -341,26 +349,22 @@
         fixed = true;
     }
     // Positive association as it stands; otherwise the columns are swapped
-    // and the sign is restored at the end.
+    // and the sign is restored at the end. The table so oriented has the
+    // rows (a2, b2) and (c2, d2).
     const bool swapped = cross < 0.0;
-    const double pr = (a1 + b1) / n;
-    const double pc = swapped ? (b1 + d1) / n : (a1 + c1) / n;
-    // Each threshold from the smaller side of its margin: 1 - p of a margin
-    // near 1 would keep only the leading digits of its small complement.
-    const double prAbove = (c1 + d1) / n;
-    const double pcAbove = swapped ? (a1 + c1) / n : (b1 + d1) / n;
-    const double target = swapped ? b1 / n : a1 / n;
-    const double h = pr <= prAbove ? PhiInverse(pr) : -PhiInverse(prAbove);
-    double k = pc <= pcAbove ? PhiInverse(pc) : -PhiInverse(pcAbove);
+    const double a2 = swapped ? b1 : a1, b2 = swapped ? a1 : b1;
+    const double c2 = swapped ? d1 : c1, d2 = swapped ? c1 : d1;
+    const double h = Threshold((a2 + b2) / n, (c2 + d2) / n);
+    double k = Threshold((a2 + c2) / n, (b2 + d2) / n);
 
     if (!fixed) {
         if (a == d && b == c) {
             // Both thresholds at 0: a cell of the diagonal is acos(-r)/2 pi,
             // one off it acos(r)/2 pi. The smaller cell sets r: from the
             // other, a discordant cell of 1e-30 beside 0.5 would round away.
-            const double discordant = (swapped ? a1 : b1) / n;
-            r = discordant < target ? std::cos(2.0 * kPi * discordant)
-                                    : -std::cos(2.0 * kPi * target);
+            const double concordant = a2 / n, discordant = b2 / n;
+            r = discordant < concordant ? std::cos(2.0 * kPi * discordant)
+                                        : -std::cos(2.0 * kPi * concordant);
             e.method = 2;
         } else {
             int iterations = 0;
@@ -412,7 +416,7 @@
                 e.method = 1;
                 // The discordant cell that vanishes at r = 1, as oriented:
                 // row 1 in column 2 where h <= k, else row 2 in column 1.
-                const double cell = (h <= k ? (swapped ? a1 : b1) : (swapped ? d1 : c1)) / n;
+                const double cell = (h <= k ? b2 : c2) / n;
                 if (!SolveStrongAssociation(h, k, cell, &r, &iterations)) {
                     e = TetrachoricEstimate{};
                     e.fault = 1;
@@ -442,13 +446,8 @@
 }
 
 double TetrachoricStandardError(double a, double b, double c, double d, double rho, double n) {
-    // Each threshold from the smaller side of its margin: 1 - (b + d) of a
-    // margin of 1e-12 keeps four of its digits.
-    auto threshold = [](double below, double above) {
-        return below <= above ? PhiInverse(below) : -PhiInverse(above);
-    };
-    const double h = threshold(a + c, b + d);
-    const double k = threshold(a + b, c + d);
+    const double h = Threshold(a + c, b + d);
+    const double k = Threshold(a + b, c + d);
     return StandardErrorAtThresholds(a, b, c, d, h, k, rho, n);
 }
 
